After `simple_transformer::finalize`, the offsets and the shape shift are averages, but `source_pitch` and `target_pitch` are still sums over all accumulated pairs. A constant transformer built from many pairs therefore reports pitches far above any real voice, and a transformer chain chooses by target pitch. Both pitches should come out as averages over the pairs that had envelopes on both sides.

The two `accumulate` functions also each work out a pair's differences on their own, and the mixture one repeats the subtraction for every component. They should share one measurement per pair, with all other results unchanged.

`simple_transformer::accumulate` adds several quantities per pair: noise differences, envelope differences, the shape difference and the two f0 values. The f0 values go into `source_pitch` and `target_pitch`. `simple_transformer::finalize` then divides `envelope_offsets` and `shape_shift` by `envelope_weight`, and `noise_offsets` by `noise_weight`. Nothing in that block divides the pitches, so they leave `finalize` as plain sums.

Two pairs show the effect. If the first has f0 100 in the source and 150 in the target, and the second has 120 and 170, `source_pitch` becomes 220 and `target_pitch` becomes 320. Today those values survive the averaging step. The averages are 110 and 160. With a single pair the sum and the average are equal, so the fault only appears with a second pair, and it grows with the amount of material.

The size of the error matters because a transformer's pitch is used for selection. A transformer chain keeps its entries in ascending target pitch and blends between those whose target pitches bracket the frame's pitch. An entry whose target pitch is a sum over hundreds of frames would sort above every sensible pitch, so the chain would place it wrongly.

The mixture transformer already treats the same fields differently. Its `accumulate` counts pairs in `frame_count`, and the comment there says that this count is the divisor for the pitches. So both classes inherit the same two fields, yet only one of them sets up an average. I take that as drift between two near copies of the same code and not as a deliberate difference.

The divisor for the constant transformer already exists. `envelope_weight` grows by 1 for each pair that passes the envelope check, and the pitches are added after that same check. It is therefore exactly the number of pairs behind the pitch sums. A separate counter would need a new member in the class and would always hold the same value. `noise_weight` would be wrong, because it also counts pairs without an envelope on both sides.

I put the two divisions inside the existing `envelope_weight > 0.0f` branch. A transformer that gathered no usable pair then keeps its pitches as they are, and no division by 0 can occur. The weights are cleared a few lines further down, so a second `finalize` skips the branch and does not divide the pitches again. Smoothing and decay should not touch the pitches, since they describe the material and are not offsets, and I say so in the comment beside the clearing.

The drift has a cause worth removing as well. Both `accumulate` functions fetch the levels with `sgm_frame_levels`, fetch the envelopes with `member11_values`, test both envelopes for emptiness, compute the shape difference and cast both f0 values. Any rule about what a pair contributes has to be changed in two places. I want one small type, local to this file, that measures a pair once, and both functions should read from it.

The mixture version also does more work than it needs. It calls `add_difference` for each component k, and that function subtracts source from target for every element each time. Only the factor `p[k]` differs between components. With 32 components, each noise and envelope difference is computed 32 times per pair. Taking the difference once and adding it scaled by the posterior leaves one multiplication and one addition per element and component.

So `add_difference` splits into two helpers. `difference` returns target minus source over the length both vectors share, and `add_scaled` adds a multiple of that to the sums, up to the shorter of the two. Together they stop where the old loop stopped. With sums of length 4, a target of length 3 and a source of length 2, the old condition touches the first 2 elements. The new pair of helpers builds a difference of length 2 and adds those 2.

The arithmetic per element also stays the same: the difference is taken in float and then multiplied by the weight. For posteriors 0.75 and 0.25 and a difference of 8, the sums still grow by 6 and 2. Because the weights grow by the same shares, dividing gives 8 for both components again.

The shared length also gives a simple envelope check. The present code returns early when either envelope is empty. A difference over the common length is empty in exactly those cases, so `has_envelope()` only has to test whether the stored envelope difference is empty. The constructor of `pair_difference` reads the shape and the pitches only when that test passes, just as the present functions reach those reads only after their check. Noise is measured regardless, so a pair without envelopes still contributes its noise levels and still raises the noise weight.

I considered going further and merging the bookkeeping of both classes, for instance by treating the constant transformer as a mixture with one component. That does not fit well: one class holds scalars and single vectors, the other holds a vector per component, and the pitch divisors have different types. Helpers taking several `float&` arguments would be easy to call with the arguments swapped. Sharing the measurement while each function keeps its own additions removes the duplicated part and remains readable. Leaving both functions alone and only adding the divisions would fix the pitches, but it would keep the arrangement that let them diverge.

For callers, the only visible difference is the two pitch fields after `simple_transformer::finalize`. Signatures, public members and the exception for a short input keep their form, so nothing outside needs to change to compile. Code that divides those pitches itself after `finalize` would now divide twice. I know only of tests that call `finalize`, but it is still worth checking for such a correction before relying on the new values. The new type costs two short-lived vectors per pair, which is small beside the copies that the frame accessors already return.

A test should accumulate the two pairs from above into a `simple_transformer`, then a third pair in which one frame has no envelope, and call `finalize(0.0, 0.5)`. It should expect 110 and 160, which shows that the third pair stays out of the divisor and that the decay of 0.5 leaves the pitches alone. A second `finalize` should not change them. For `voice_transformer`, a test with unequal posteriors and vectors of different lengths should pin down the sums before averaging, since those must stay as they are today.

@@ -12,6 +12,7 @@
 #include "engine/signal/interpolation.h"
 #include "engine/voicedb/types/vocoder_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,12 +20,20 @@
 
 namespace {
 
-// Adds weight × (target − source) over the lengths all three share.
-void add_difference(std::vector<float>& sums, const std::vector<float>& target, const std::vector<float>& source,
-                    float weight)
+// target − source over the length both share, so empty when either of them is.
+std::vector<float> difference(const std::vector<float>& target, const std::vector<float>& source)
 {
-    for (std::size_t i = 0; i < sums.size() && i < target.size() && i < source.size(); ++i)
-        sums[i] += weight * (target[i] - source[i]);
+    std::vector<float> result(std::min(target.size(), source.size()));
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = target[i] - source[i];
+    return result;
+}
+
+// Adds weight × values over the length both share.
+void add_scaled(std::vector<float>& sums, const std::vector<float>& values, float weight)
+{
+    for (std::size_t i = 0; i < sums.size() && i < values.size(); ++i)
+        sums[i] += weight * values[i];
 }
 
 float shape_difference(const sgm_frame& source, const sgm_frame& target)
@@ -33,6 +42,31 @@
     // not a difference of raw source parameters.
     return shape_to_axis(target.source_parameter()) - shape_to_axis(source.source_parameter());
 }
+
+// What one pair contributes, measured once: both transformers read it, and every component of a
+// mixture takes its share of the same differences.
+struct pair_difference {
+    pair_difference(const sgm_frame& source, const sgm_frame& target)
+        : noise(difference(sgm_frame_levels(target), sgm_frame_levels(source))),
+          envelope(difference(target.member11_values(), source.member11_values()))
+    {
+        if (!has_envelope())
+            return;
+        shape = shape_difference(source, target);
+        source_pitch = static_cast<float>(source.f0());
+        target_pitch = static_cast<float>(target.f0());
+    }
+
+    // False when either frame lacks an envelope. Only the noise may be used then.
+    bool has_envelope() const { return !envelope.empty(); }
+
+    std::vector<float> noise;
+    std::vector<float> envelope;
+    float shape = 0.0f;
+    // The frames' own pitches, not a difference.
+    float source_pitch = 0.0f;
+    float target_pitch = 0.0f;
+};
 
 void divide(std::vector<float>& values, float divisor)
 {
@@ -61,20 +95,19 @@
 
 void simple_transformer::accumulate(const sgm_frame& source, const sgm_frame& target)
 {
+    const pair_difference pair(source, target);
     // Noise comes before the envelope check so that unvoiced pairs count here too.
-    add_difference(noise_offsets, sgm_frame_levels(target), sgm_frame_levels(source), 1.0f);
+    add_scaled(noise_offsets, pair.noise, 1.0f);
     noise_weight += 1.0f;
-    const auto source_envelope = source.member11_values();
-    const auto target_envelope = target.member11_values();
-    // Nothing below may run for such a pair: envelope_weight is the divisor for the envelope and
-    // shape sums and must count only pairs that added to them.
-    if (source_envelope.empty() || target_envelope.empty())
+    // Nothing below may run for such a pair: envelope_weight is the divisor for the envelope,
+    // shape and pitch sums and must count only pairs that added to them.
+    if (!pair.has_envelope())
         return;
     envelope_weight += 1.0f;
-    add_difference(envelope_offsets, target_envelope, source_envelope, 1.0f);
-    shape_shift += shape_difference(source, target);
-    source_pitch += static_cast<float>(source.f0());
-    target_pitch += static_cast<float>(target.f0());
+    add_scaled(envelope_offsets, pair.envelope, 1.0f);
+    shape_shift += pair.shape;
+    source_pitch += pair.source_pitch;
+    target_pitch += pair.target_pitch;
 }
 
 void simple_transformer::finalize(double smoothing_width, double decay_amount)
@@ -84,11 +117,14 @@
     if (envelope_weight > 0.0f) {
         divide(envelope_offsets, envelope_weight);
         shape_shift /= envelope_weight;
+        // Every pair weighs 1 here, so this is also the number of pairs behind the pitch sums.
+        source_pitch /= envelope_weight;
+        target_pitch /= envelope_weight;
     }
     if (noise_weight > 0.0f)
         divide(noise_offsets, noise_weight);
     // Cleared so that a second call does not divide the averages again; smoothing and decay would
-    // still be applied once more.
+    // still be applied once more. Neither of them touches the pitches, which are not offsets.
     envelope_weight = noise_weight = 0.0f;
     if (smoothing_width > 0.0) {
         smooth(envelope_offsets, smoothing_width);
@@ -114,26 +150,22 @@
     model.prepare();
     // Without dimensions every likelihood is 0 and the scale does not matter.
     const std::vector<float> p = model.posteriors(input.data(), dimension > 0 ? 1.0 / dimension : 0.0);
-    const auto source_levels = sgm_frame_levels(source);
-    const auto target_levels = sgm_frame_levels(target);
+    const pair_difference pair(source, target);
     for (std::size_t k = 0; k < p.size(); ++k) {
         noise_weights[k] += p[k];
         // With posteriors 0.75 and 0.25 and a difference of 8, the sums grow by 6 and 2; finalize
         // divides by the same shares, so both components give 8 again.
-        add_difference(noise_offsets[k], target_levels, source_levels, p[k]);
+        add_scaled(noise_offsets[k], pair.noise, p[k]);
     }
-    const auto source_envelope = source.member11_values();
-    const auto target_envelope = target.member11_values();
-    if (source_envelope.empty() || target_envelope.empty())
+    if (!pair.has_envelope())
         return;
-    const float shape = shape_difference(source, target);
     for (std::size_t k = 0; k < p.size(); ++k) {
         envelope_weights[k] += p[k];
-        add_difference(envelope_offsets[k], target_envelope, source_envelope, p[k]);
-        shape_shifts[k] += shape * p[k];
+        add_scaled(envelope_offsets[k], pair.envelope, p[k]);
+        shape_shifts[k] += pair.shape * p[k];
     }
-    source_pitch += static_cast<float>(source.f0());
-    target_pitch += static_cast<float>(target.f0());
+    source_pitch += pair.source_pitch;
+    target_pitch += pair.target_pitch;
     // Pitches are summed whole rather than by posterior, so their divisor is a plain count of the
     // pairs that had envelopes.
     ++frame_count;
